When somebody gets a row of the GTE command table wrong, the build stops on one bare assertion that gives neither the rule that was broken nor the row. With several faulty rows, only the existence of a fault is known. The check on the command-bit masks is equally silent. The build error should state the rule and identify the row. It should also catch a command without a mnemonic, and an MVMVA vector, translation or non-reserved matrix without a name, since those build unnoticed today. Run-time results must stay as they are.

The command table is checked at compile time by well_formed_commands(), which loops over the rows and returns false at the first one that breaks a rule. A single static_assert then tests that bool. All the knowledge about what went wrong exists inside the loop, in the variable i and in the condition that fired, and all of it is lost at the return. What reaches the person who edited the table is a failed assertion on the text well_formed_commands().

The function covers five rules: word stays within the low 25 bits, word has no always-zero bit, reads holds only known fields, word has none of the MVMVA bits, and the real numbers rise strictly. Two of these share one if statement, so even someone who reads the function must test the conditions by hand against the rows. The assertion on the masks above it has the same weakness on a smaller scale: its comment explains the failure, but the error itself does not.

Take a row at index 1 whose word is mistyped as 0x1400046, with bit 6 set by accident. ALWAYS_ZERO is 0x1800 | 0x3C0, so the word ANDed with it gives 0x40, which is not zero. Under the present lines the function returns false with i equal to 1, and the build reports only that the bool is false. What I want for the same typo is an error saying that the word sets an always-zero bit, raised for Row 1.

A static_assert message has to be a string literal in the C++ versions this code can be assuming, so I cannot format the row number into it. Returning the index of the first bad row and comparing it with the table size would help only with compilers that print both sides of a failed comparison. A template parameter is the more dependable route, because compilers name the template arguments when an assertion fails inside an instantiation. So I make the row a template argument of check_command() and put the assertions in its body, each with its own message.

check_commands() then expands an index sequence as long as GTE_COMMANDS into one check_command() call per row. This brings a second gain: each row is a separate instantiation, so a fault in row 3 does not hide another in row 9, whereas the loop stops at the first. The rules within one row are also independent assertions, so a row that breaks two of them can show both messages. The index sequence comes from <utility>, which I include directly and do not leave to arrive through another header.

The order rule needs care at the first row, which has no predecessor. The loop guards this with i > 0, and the assertion does the same with Row == 0 || before it looks at GTE_COMMANDS[Row - 1]. For Row 0 the right-hand side is never evaluated, so the wrapped index does no harm in the constant expression. The comparison turns from a rejecting <= into a required >, which is the same condition negated: equal real numbers still fail, and that is what keeps two rows out of one slot in build_index().

There is one table mistake for which even a precise order message would mislead. If the array size goes up without a new row, the last element is value-initialised, with an empty mnemonic and a zero word. Its real number 0 is not above that of the row before, so the present check rejects it, but for a reason that sounds like a sorting error. I therefore add a rule that the mnemonic is not empty and place it first. It also catches a row that is correct in every number but has no name, which passes today.

The MVMVA selector names deserve the same treatment, because nothing in the row check looks at them. put_field() finishes by writing the value with put(), and an empty value adds no characters. If the vector name for value 2 were left empty, the build would succeed today and the field would come out with its key and nothing after it. With check_selectors(), Value 2 fails with a message that names MVMVA_VECTORS. Translations get the same rule.

Matrices differ, since an empty matrix name has a meaning: gte_command() returns nullptr for a command that reads mx when the selected name is empty. That is right for the reserved value 3, but a name lost from one of the other three values would silently make valid words unrecognised. So the assertion demands a name for each value except 3, and leaves value 3 alone. I note this beside the test in gte_command(), where a reader may wonder whether an empty name could also be an oversight.

I considered keeping the loop and merely splitting it into one bool function per rule with a message each. That would name the rule but still not the row, and with rows that look so much alike the row is the half that costs time. I also considered a run-time log when a lookup fails, but a word that names no command is an ordinary result there, and a listing would probably meet many such words in plain data. The fault lies in the table, so the build is the place to report it.

Nothing changes at run time. The new functions are evaluated only inside static_assert, build_index() is untouched, and in gte_command() only a comment grows. The callers that print commands, in asm_form.cpp and ps1_settings.cpp, use put_gte_command() and gte_ignored_bits(), whose signatures and results stay as they are. The current tables satisfy the added rules: each command has a mnemonic, and the vectors, the translations and matrices 0 to 2 all have names.

An ordinary unit test cannot pin down a failed static_assert, since the test would not build. The existing tests already look up commands from the table and compare their texts, and they should pass unchanged. The messages are best checked by hand: break one row at a time, for example with the 0x1400046 word above, clear one vector name, and confirm that the error carries the expected message and the right Row or Value. Repeating a real number is worth trying as well, because it exercises the comparison that I turn round.

@@ -3,10 +3,13 @@
  * table is checked and turned into a 64-slot index at compile time, so a lookup at run time is one
  * array read and a few mask tests. gte_command() decides whether a word names a command; the
  * ignored-bits and text functions both go through it and so agree on which words count.
+ * A faulty table row or a missing MVMVA selector name stops the build; the message gives the rule,
+ * and the template argument in the compiler's error gives the row or the selector value.
  */
 #include "ps1_names.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace korvelin::ps1 {
 namespace {
@@ -19,22 +22,36 @@
 // The bits a word may differ in from its command's reference word.
 constexpr std::uint32_t IGNORABLE = FAKE_NUMBER | GTE_SF | GTE_MVMVA | GTE_LM;
 // A change to the masks that leaves one of the 25 command bits in no group stops the build here.
-static_assert((IGNORABLE | ALWAYS_ZERO | REAL_NUMBER) == COMMAND_BITS);
+static_assert((IGNORABLE | ALWAYS_ZERO | REAL_NUMBER) == COMMAND_BITS,
+              "GTE command masks: together they must cover exactly the 25 command bits");
 
-constexpr bool well_formed_commands() {
-    for (std::size_t i = 0; i < GTE_COMMANDS.size(); ++i) {
-        const GteCommand& c = GTE_COMMANDS[i];
-        if ((c.word & ~COMMAND_BITS) != 0 || (c.word & ALWAYS_ZERO) != 0) return false;
-        if ((c.reads & ~std::uint32_t{GTE_SF | GTE_MVMVA | GTE_LM}) != 0) return false;
-        if ((c.word & GTE_MVMVA) != 0) return false;  // only MVMVA reads them, and it has none
-        // Strictly rising real numbers also keep two rows from landing in one slot of
-        // build_index(), where the later would replace the earlier.
-        if (i > 0 && (c.word & REAL_NUMBER) <= (GTE_COMMANDS[i - 1].word & REAL_NUMBER))
-            return false;  // sorted by real number, no repeats
-    }
+// Checks one row of the command table, counted from 0. The row is a template argument so that the
+// compiler's error shows it next to the message of the broken rule.
+template <std::size_t Row>
+constexpr bool check_command() {
+    constexpr const GteCommand& c = GTE_COMMANDS[Row];
+    // An array size raised without a new row leaves an empty row at the end, caught here too.
+    static_assert(!c.mnemonic.empty(), "GTE_COMMANDS: the row has no mnemonic");
+    static_assert((c.word & ~COMMAND_BITS) == 0, "GTE_COMMANDS: word has bits above the low 25");
+    static_assert((c.word & ALWAYS_ZERO) == 0,
+                  "GTE_COMMANDS: word sets an always-zero bit (12-11 or 9-6)");
+    static_assert((c.reads & ~std::uint32_t{GTE_SF | GTE_MVMVA | GTE_LM}) == 0,
+                  "GTE_COMMANDS: reads has bits outside sf, mx, v, cv and lm");
+    // Only MVMVA reads them, and its reference word has none.
+    static_assert((c.word & GTE_MVMVA) == 0, "GTE_COMMANDS: word sets a bit of mx, v or cv");
+    // Strictly rising real numbers also keep two rows from landing in one slot of
+    // build_index(), where the later would replace the earlier.
+    static_assert(Row == 0 || (c.word & REAL_NUMBER) > (GTE_COMMANDS[Row - 1].word & REAL_NUMBER),
+                  "GTE_COMMANDS: real number is not above that of the row before");
     return true;
 }
-static_assert(well_formed_commands());
+
+// One instantiation per row, so that a faulty row does not hide a later one.
+template <std::size_t... Row>
+constexpr bool check_commands(std::index_sequence<Row...>) {
+    return (check_command<Row>() && ...);
+}
+static_assert(check_commands(std::make_index_sequence<GTE_COMMANDS.size()>{}));
 
 // Slots that no row fills stay nullptr, which gte_command() takes as no such command.
 constexpr std::array<const GteCommand*, 64> build_index() {
@@ -57,6 +74,24 @@
     return put(out, value);
 }
 
+// Checks the names of one MVMVA selector value, as check_command() does a row. An unnamed vector
+// or translation would be written as "v=" or "cv=" with nothing after it.
+template <std::size_t Value>
+constexpr bool check_selectors() {
+    static_assert(Value == 3 || !MVMVA_MATRICES[Value].empty(),
+                  "MVMVA_MATRICES: a matrix other than the reserved mx 3 has no name");
+    static_assert(!MVMVA_VECTORS[Value].empty(), "MVMVA_VECTORS: the vector has no name");
+    static_assert(!MVMVA_TRANSLATIONS[Value].empty(),
+                  "MVMVA_TRANSLATIONS: the translation has no name");
+    return true;
+}
+
+template <std::size_t... Value>
+constexpr bool check_all_selectors(std::index_sequence<Value...>) {
+    return (check_selectors<Value>() && ...);
+}
+static_assert(check_all_selectors(std::make_index_sequence<MVMVA_MATRICES.size()>{}));
+
 std::string_view flag(std::uint32_t word, std::uint32_t bit) {
     return (word & bit) != 0 ? "1" : "0";
 }
@@ -68,7 +103,8 @@
     const GteCommand* c = BY_REAL_NUMBER[word & REAL_NUMBER];
     if (c == nullptr || (word & ALWAYS_ZERO) != 0) return nullptr;
     // The reads test comes first: a command that does not read mx is still named whatever bits
-    // 18-17 hold.
+    // 18-17 hold. An empty name can only be the reserved mx 3: check_selectors() stops the build
+    // when another matrix has none.
     if ((c->reads & GTE_MX) != 0 && MVMVA_MATRICES[(word >> 17) & 3].empty()) return nullptr;
     return c;
 }
